The activity page only fits a view that is 320 points wide. On a wider view, the four toolbar buttons stay bunched at the left and the rest of the bar is empty. When the width changes while the web description or the comments are open, the reader can end up between two pages. On wider views, the buttons should be spread evenly across the toolbar at their present size, and the page being read should still be the one shown after a change of width. At 320 points or narrower, the toolbar should look as it does today.

The need comes from two places where a width of 320 is assumed. `toolbarButton` takes a fixed `x`, and the constructor passes 0, 80, 160 and 240. `layoutSubviews` works out the three pages and the toolbar's own frame from `bounds()`, but the code that places these widgets does nothing about the buttons or the scroll view's content offset. The pages therefore follow the width while the buttons and the reading position do not.

A view 400 points wide shows the toolbar problem. The bar is 400 wide, yet the buttons start at 0, 80, 160 and 240, exactly as in a view of 320. The space left over on the right is never used, and it grows with the view. I want each button centred in its own quarter of the bar. With a quarter of 100 points and a pitch of 80, that gives a margin of 10, so the buttons start at 10, 110, 210 and 310.

The page problem comes from the offset being a distance in points rather than a page number. In a view 320 wide, the comments start at 640. If the view becomes 400 wide, the pages start at 0, 400 and 800, but an offset still at 640 shows the last 160 points of the web description and the first 240 of the comments. `setContentSize` may pull an offset that is too large back into range, but it has no reason to turn 640 into 800. Under the new rule the offset becomes 800 and the comments fill the view.

I place the buttons in `layoutSubviews`, because it already gives the other widgets their frames and knows the current width. Computing better positions in the constructor would only suit the initial frame and would be wrong again after a resize. Once layout sets the frames, the `x` parameter of `toolbarButton` has no purpose. Keeping it would leave two sources for the same position, so the function now only sets titles, fonts, colours, insets and pictures. The constructor ends by calling `layoutSubviews`, so the buttons have frames before anyone receives the view.

I considered stretching each button to fill its quarter and decided against it. The title is pulled under the picture by a left inset of -57, and the picture has side insets of 11. These numbers look tuned to one button width, so a wider button would probably move title and picture apart. Keeping `kToolbarButtonWidth` and moving the whole button leaves that arrangement alone. The cost is that the gaps between buttons do not respond to taps, which seems acceptable for a toolbar.

Narrow views need a lower bound. With a plain quarter, a view of 240 would get slots of 60 and a margin of -10, so the first button would start outside the bar and the buttons would overlap. I therefore never let a slot go below 80 points. At 320 the quarter is exactly 80 and the margin is 0, which gives 0, 80, 160 and 240, and any smaller width gives the same four positions. This also covers a view created with an empty frame, where the width is 0 during the constructor's layout.

The pitch of 80 is its own constant rather than `kToolbarButtonWidth`. The two are probably equal, but the literals in the constructor are what fix today's positions, and the promise for 320 should rest on them. I also round each start to a whole point. At 375 the slot is 93.75 and the margin 6.875, so the unrounded starts would be 6.875, 100.625, 194.375 and 288.125. Frames may be fractional, but small pictures drawn off the pixel grid could look soft. Rounded, they are 7, 101, 194 and 288, with gaps that differ by at most a point.

For the page, I read the scroll view's old width and offset before giving it the new frame and content size, since either call might change the offset. The page is the old offset divided by the old width, rounded to the nearest whole number and limited to 0 through 2. The limit matters while the content bounces past either end. A swipe caught halfway goes to whichever page is nearer, which is also where a paging view would plausibly come to rest.

The offset should only be touched when the width really changes from one positive value to another. A layout that changes only the height must not snap a swipe in progress. When the old width is 0, no page can be worked out, and an offset set before the first real layout should be left alone. When the new width is 0, every page starts at 0, so moving there would throw the position away for no benefit. In these cases the code leaves the offset to the scroll view, as now.

I move the offset last, after the pages and buttons have their frames. A scroll delegate is probably told about the change, and it should find the new width and the new page positions when it looks. The page index it works out should be the same as before, so its reaction ought to be harmless, though the controller's scroll handling still has to be checked for work that repeats on every call. The move is not animated, because the reader has not gone anywhere.

Nothing has to change for callers. The controller passes a frame to the constructor and reaches the widgets through the accessors, and both work as before. What it can notice is that button frames now depend on the width and are set again at each layout, so a frame assigned to a button from outside would not last. The opening comment should mention both new duties of `layoutSubviews`. The note about `_btnMore` remains right, because all four buttons exist once it is set.

A test should pin down the button starts at 320 and at 400, and at one narrower width such as 240 to hold the lower bound. For the pages, it should set the offset to 640 at width 320, resize to 400 and expect 800, then resize back and expect 640. A change of height alone with the offset at 100 should leave it at 100, which guards against snapping when nothing about the width has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the activity page and places them; the activity's data and the answers to
  * taps come from the controller through the accessors. The constructor creates the three pages and
- * the toolbar, and layoutSubviews gives them their frames from the current bounds. The header cell
+ * the toolbar, and layoutSubviews gives them and the toolbar's buttons their frames from the
+ * current bounds; when the width changes it also keeps the page shown in view. The header cell
  * and the photo cell are created here but not added to the view, because tables take them later.
  * That is why the destructor has to look at their parents.
  */
@@ -20,14 +21,17 @@
 #include "platform/TableView.h"
 #include "platform/WebView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The insets stack picture and title: 14 points stay free below the picture and 26 above the
 // title, and the negative left inset pulls the title back under the picture. A null picture name
-// leaves that picture unset.
-pf::Button* toolbarButton(double x, const QString& title, const char* normal, const char* selected) {
+// leaves that picture unset. The button has no frame until layoutSubviews places it.
+pf::Button* toolbarButton(const QString& title, const char* normal, const char* selected) {
     using namespace ActivitiesMetrics;
-    auto* button = new pf::Button(QRectF(x, 1, kToolbarButtonWidth, kToolbarHeight));
+    auto* button = new pf::Button();
     button->setTitle(title);
     button->titleLabel()->setFont(pf::Font::boldSystemFont(11));
     button->setTitleColor(QColor::fromRgbF(0.8, 0.8, 0.8));
@@ -37,6 +41,30 @@
     if (normal) button->setImage(pf::Image::named(QString::fromLatin1(normal)));
     if (selected) button->setImage(pf::Image::named(QString::fromLatin1(selected)), pf::Control::Highlighted);
     return button;
+}
+
+// Facts, web description and comments.
+constexpr int kPageCount = 3;
+// Join or quit, comment, order and more.
+constexpr int kToolbarButtonCount = 4;
+// The least distance between the starts of two neighbouring buttons; four of them fill a width of
+// 320 exactly.
+constexpr double kMinToolbarSlot = 80;
+
+// The frame of a toolbar button, counted from 0 at the left, in a toolbar of the given width. The
+// buttons keep their size and stand in the middle of equal slots. A toolbar narrower than 320
+// keeps the slots of 320, because smaller ones would make the buttons overlap. The start is
+// rounded to a whole point so that the pictures stay sharp.
+QRectF toolbarButtonFrame(int index, double toolbarWidth) {
+    const double slot = std::max(kMinToolbarSlot, toolbarWidth / kToolbarButtonCount);
+    const double x = std::round(index * slot + (slot - kMinToolbarSlot) / 2);
+    return QRectF(x, 1, ActivitiesMetrics::kToolbarButtonWidth, ActivitiesMetrics::kToolbarHeight);
+}
+
+// The page nearest to a horizontal content offset, for pages of the given width (above 0). An
+// offset beyond either end, as while the content bounces, counts as the page at that end.
+int nearestPage(double offset, double pageWidth) {
+    return std::clamp(int(std::lround(offset / pageWidth)), 0, kPageCount - 1);
 }
 
 }  // namespace
@@ -71,14 +99,14 @@
     _viewToolbar->addSubview(_ivBottomBar);
     // Starts without title and picture, because whether it offers joining or quitting is known
     // only once the detail has arrived.
-    _btnParticipate = toolbarButton(0, QString(), nullptr, nullptr);
+    _btnParticipate = toolbarButton(QString(), nullptr, nullptr);
     _btnComment =
-        toolbarButton(80, QStringLiteral("评论"), "com_bt_tab_comment_normal", "com_bt_tab_comment_selected");
-    _btnSort = toolbarButton(160, QStringLiteral("正序查看"), "com_bt_tab_positive_normal",
+        toolbarButton(QStringLiteral("评论"), "com_bt_tab_comment_normal", "com_bt_tab_comment_selected");
+    _btnSort = toolbarButton(QStringLiteral("正序查看"), "com_bt_tab_positive_normal",
                              "com_bt_tab_positive_selected");
     _btnSort->setImage(pf::Image::named(QStringLiteral("com_bt_tab_positive_no")), pf::Control::Disabled);
     _btnMore =
-        toolbarButton(240, QStringLiteral("更多"), "com_bt_tab_more_normal", "com_bt_tab_more_selected");
+        toolbarButton(QStringLiteral("更多"), "com_bt_tab_more_normal", "com_bt_tab_more_selected");
     for (pf::Button* button : {_btnParticipate, _btnComment, _btnSort, _btnMore})
         _viewToolbar->addSubview(button);
     layoutSubviews();
@@ -101,15 +129,28 @@
     const double h = bounds().height();
     // Keeps the page height from going below 0 when the view is lower than the toolbar.
     const double page = std::max(0.0, h - ActivitiesMetrics::kToolbarHeight);
+    // Read before the new frame and content size, because setting those may move the offset.
+    const double oldWidth = _scroll->frame().width();
+    const QPointF oldOffset = _scroll->contentOffset();
     _scroll->setFrame(QRectF(0, 0, w, page));
     // Three pages side by side: with a width of 320 the content is 960 wide and the pages start at
     // 0, 320 and 640.
-    _scroll->setContentSize(QSizeF(3 * w, page));
+    _scroll->setContentSize(QSizeF(kPageCount * w, page));
     _tableBasic->setFrame(QRectF(0, 0, w, page));
     _webDetails->setFrame(QRectF(w, 5, w, std::max(0.0, page - 10)));
     _listComment->setFrame(QRectF(2 * w, 0, w, page));
     _viewToolbar->setFrame(QRectF(0, page, w, ActivitiesMetrics::kToolbarHeight));
     _ivBottomBar->setFrame(QRectF(0, 0, w, 1));
+    int index = 0;
+    for (pf::Button* button : {_btnParticipate, _btnComment, _btnSort, _btnMore})
+        button->setFrame(toolbarButtonFrame(index++, w));
+    // The pages start elsewhere after a change of width, so the offset moves to the new start of
+    // the page that was shown. This comes last, so that the scroll view's delegate finds
+    // everything in place. Without a width before or after there is no page to keep.
+    if (oldWidth > 0 && w > 0 && oldWidth != w) {
+        const int shown = nearestPage(oldOffset.x(), oldWidth);
+        _scroll->setContentOffset(QPointF(shown * w, oldOffset.y()));
+    }
 }
 
 #include "moc_GXActivityDetailsView.cpp"
